The tests for the moments at which a battle character hands control back play on a phone only. Walking speed depends on the device: a pad walks at 2000 points a second, twice the phone's speed, so a wrong pad speed would pass unnoticed. The entry moments, the walk timing, the newest pending entry and the death during a hurt animation should be checked on a phone and on a pad, with each device reported separately. A whole attacking turn is also missing: walk up, attack, walk home, with a status loop hidden and then shown again.

The battle view fixture gives every test a phone of 480 x 320 unless the test starts a pad itself. The four tests I care about here never start one. They are the table of hand-back moments, the walks, the single pending entry and the death that waits for a hurt animation. Whatever they say about the rhythm of a battle, they say about a phone.

For walking, that matters. `FightCharacter::kMoveSpeed` is 2000 points a second on a pad and is halved on a phone. The walk test divides its distance by 1000.0 in each timing check, so it pins only the halved value. If the pad were halved by mistake as well, or the phone's factor were applied twice somewhere, these lines would have nothing to say about the pad.

A walk of 600 points on a pad shows the difference. At 2000 points a second it should hand back after 0.3 s. The present expression, `distance / 1000.0`, would ask for 0.6 s, so the test cannot simply be started on a pad as it stands. With the speed taken from the device, the expectation becomes 0.3 s, and a pad that walked at the phone's speed would miss it by 0.3 s, probably far more than the tolerance of `4 * kStep`. On a phone, a walk of 300 points is still expected after 0.3 s, exactly as now.

I want both devices to run the same test bodies. One option is a loop over the two idioms inside each test, but that indents every body again, and a fatal assertion on the phone would end the test before the pad is tried. A value-parameterized suite avoids both problems: the body stays where it is, its first line changes, and the result names the device that failed.

So I derive `FightCharacterDeviceTest` from `FightCharacterTest` and give it a `bool` parameter that is true for a pad. The character lookup and the hand-back count come along from the base class. The tests that stay on `FightCharacterTest` keep running once, because the parameter belongs to the derived class alone.

The parameter is a `bool` and not an `Idiom` for a practical reason. `Idiom` is probably declared inside one of the base fixtures, and then it could not be named in the list of base classes. A `bool` with an `onPad()` accessor reads well enough, and `testing::Bool()` supplies both values. The name generator turns them into `phone` and `pad` in the reported test names.

The base `SetUp` already leaves a phone running, so the new one does something only for a pad: it starts the pad and writes the battle pictures again. I write them after `start` because a restart may drop what was written before, and writing them twice costs nothing. The check of `HasFatalFailure()` comes first, as it does in the fixture below, so a broken setup does not go on to start a second device.

The arrival point needs care. On a phone, a position that names nobody leads to (50, -25), and the present test states that. I have no such number for a pad, and guessing one would put an invented expectation into the test. There the distance is measured to the point where the character stands after the hand-back. The phone keeps its literal point, so its two position checks lose nothing; on a pad those two checks compare the point with itself.

Measuring from the result opens a gap of its own: a character that never left home would have a distance of zero and would agree with almost any speed. I therefore require the walk to be longer than 100 points before its time is judged. For the walk home, the destination is known on both devices, because it is the position taken before the first entry, so those checks are real ones on a pad too.

The two waiting loops of the walk test do the same thing: step until a number of hand-backs has been recorded or five seconds have passed. The new turn test needs that loop three more times, so it becomes `stepUntilHandBacks`. It keeps the limit of five seconds, and each caller still asserts the count afterwards, so a hand-back that never comes fails the test and does not hang it.

The table of moments needs no new values for a pad. Apart from the walks, its entries are either handed back at once or after a number of animation frames, and neither should depend on the screen. The rows for walks ask only that the hand-back is not immediate and comes once in the end. The same holds for the pending entry and for the death during the hurt animation, so in these three tests only the suite changes.

The remaining need is a turn played as the playback plays it. The status test ends its hiding by calling `backEnd()` directly, which shows what that function does but not that a walk home gets there. The new test gives the character a looping status, sends it up to a target, lets it attack and sends it home, each entry following the hand-back of the one before it.

One consequence of that order is worth pinning. The attack hands back at its hit frame, while the swing probably still runs, so the walk home arrives at a busy character and has to wait as its pending entry. The loop must still be hidden at that moment and the character must still stand where it attacked. After the fourth hand-back it must stand at home, with the loop visible and no entry pending. I call `settle()` after the attack entry, as the other attack tests do, so that its frames are ready before I step.

For anyone who filters tests by name, there is one visible effect: the four shared tests move from `FightCharacterTest` to `FightCharacterDeviceTest` and carry the prefix `PhoneAndPad` and a device suffix. Their phone checks keep their values and tolerances. A build script that names those tests one by one would have to follow, which still has to be checked. The opening comment also says now which part runs on both devices.

@@ -3,7 +3,8 @@
 // the death that waits for a hurt animation and plays once, the member text
 // read with its optional fields, the home points of both sides, the name
 // colours of "qcolors", the offsets and sizes of a few figures, HP changes
-// without a change, and the skill-ready aura.
+// without a change, and the skill-ready aura. The moments of the entries and
+// the walks are checked on a phone and on a pad.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,32 @@
   }
 };
 
-TEST_F(FightCharacterTest, EachCodeHandsBackAtItsMoment) {
+// The rhythm of the entries on both devices (the parameter: a pad), which
+// walk at different speeds over different distances.
+class FightCharacterDeviceTest : public FightCharacterTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FightCharacterTest::SetUp();
+    if (HasFatalFailure() || !onPad()) return;
+    start(Idiom::Pad);
+    writeBattlePictures();
+  }
+  bool onPad() const { return GetParam(); }
+  // Points a second at factor 1.
+  double walkSpeed() const { return onPad() ? 2000.0 : 1000.0; }
+  // Steps until `count` hand-backs have come, at most 5 seconds.
+  void stepUntilHandBacks(std::size_t count) {
+    const double from = now();
+    while (handBacks_.size() < count && now() - from < 5) step();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndPad, FightCharacterDeviceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "pad" : "phone");
+                         });
+
+TEST_P(FightCharacterDeviceTest, EachCodeHandsBackAtItsMoment) {
   writeFrames("images/fight/eff/effects/5/u/", 4);
   // How long after the entry the hand-back comes, in seconds at factor 1
   // (-1: at once, before any time passes), and whether the character is
@@ -106,34 +132,38 @@
   }
 }
 
-TEST_F(FightCharacterTest, WalksHandBackOnArrivalAtTheirSpeed) {
+TEST_P(FightCharacterDeviceTest, WalksHandBackOnArrivalAtTheirSpeed) {
   FightCharacter* character = hero();
+  ASSERT_NE(character, nullptr);
   const CGPoint home = character->position();
-  // Code 11 to a position that names nobody: (0, 0) + (50, -25).
+  // Code 11 to a position that names nobody: (0, 0) + (50, -25) on a phone;
+  // on a pad the walk is measured to where it ended.
   character->action("11:1.4:0.0");
-  const CGPoint to{50, -25};
+  const double start = now();
+  stepUntilHandBacks(1);
+  ASSERT_EQ(handBacks_.size(), 1u);
+  const CGPoint to = onPad() ? character->position() : CGPoint{50, -25};
   const double distance = std::hypot(home.x - to.x, home.y - to.y);
-  const double start = now();
-  while (handBacks_.empty() && now() - start < 5) step();
-  ASSERT_EQ(handBacks_.size(), 1u);
+  ASSERT_GT(distance, 100) << "the character left its place";
+  const double walk = distance / walkSpeed();
   // Not before the walk can have ended; within the few frames of the walker's 1/60 s timer.
-  EXPECT_GE(handBacks_[0].at - start, distance / 1000.0);
-  EXPECT_NEAR(handBacks_[0].at - start, distance / 1000.0, 4 * kStep);
+  EXPECT_GE(handBacks_[0].at - start, walk);
+  EXPECT_NEAR(handBacks_[0].at - start, walk, 4 * kStep);
   EXPECT_NEAR(character->position().x, to.x, 0.01);
   EXPECT_NEAR(character->position().y, to.y, 0.01);
   EXPECT_FALSE(character->isAction());
   // Code 12: 0.25 s, then the same walk home.
   character->action("12:1.4");
   const double back = now();
-  while (handBacks_.size() < 2 && now() - back < 5) step();
+  stepUntilHandBacks(2);
   ASSERT_EQ(handBacks_.size(), 2u);
-  EXPECT_GE(handBacks_[1].at - back, 0.25 + distance / 1000.0);
-  EXPECT_NEAR(handBacks_[1].at - back, 0.25 + distance / 1000.0, 5 * kStep);
+  EXPECT_GE(handBacks_[1].at - back, 0.25 + walk);
+  EXPECT_NEAR(handBacks_[1].at - back, 0.25 + walk, 5 * kStep);
   EXPECT_NEAR(character->position().x, home.x, 0.01);
   EXPECT_NEAR(character->position().y, home.y, 0.01);
 }
 
-TEST_F(FightCharacterTest, ABusyCharacterKeepsOnlyTheNewestPendingEntry) {
+TEST_P(FightCharacterDeviceTest, ABusyCharacterKeepsOnlyTheNewestPendingEntry) {
   FightCharacter* character = hero();
   character->action("21:1.4");
   EXPECT_TRUE(character->isAction());
@@ -150,7 +180,7 @@
   EXPECT_FALSE(character->actionData());
 }
 
-TEST_F(FightCharacterTest, DeathDuringTheHurtAnimationWaitsForItsEndAndPlaysOnce) {
+TEST_P(FightCharacterDeviceTest, DeathDuringTheHurtAnimationWaitsForItsEndAndPlaysOnce) {
   FightCharacter* character = hero();
   ASSERT_TRUE(settle());
   character->action("1:1.4:-1000:0:0:0:0");
@@ -463,6 +493,40 @@
   EXPECT_TRUE(character->allStatus().empty());
 }
 
+// A whole turn as the playback plays it, each entry at the hand-back of the
+// one before: up to the target, the attack, and home, where the status loop
+// hidden by the attack shows again.
+TEST_P(FightCharacterDeviceTest, AnAttackingTurnEndsAtHomeWithItsStatusShown) {
+  writeFrames("images/fight/eff/status/burn/", 2);
+  FightCharacter* character = hero();
+  ASSERT_NE(character, nullptr);
+  const CGPoint home = character->position();
+  character->action("31:1.4:7:2:burn");
+  VxNode* loop = character->getChildByTag(FightCharacter::kStatusLoopTag + 2);
+  ASSERT_NE(loop, nullptr);
+  advance(1.5);
+  character->action("11:1.4:0.0");
+  stepUntilHandBacks(2);
+  ASSERT_EQ(handBacks_.size(), 2u);
+  const CGPoint beside = character->position();
+  EXPECT_GT(std::hypot(home.x - beside.x, home.y - beside.y), 100);
+  character->action("21:1.4");
+  ASSERT_TRUE(settle());
+  stepUntilHandBacks(3);
+  ASSERT_EQ(handBacks_.size(), 3u);
+  // The walk home is sent at the hit frame.
+  character->action("12:1.4");
+  EXPECT_FALSE(loop->visible());
+  EXPECT_NEAR(character->position().x, beside.x, 0.01);
+  EXPECT_NEAR(character->position().y, beside.y, 0.01);
+  stepUntilHandBacks(4);
+  ASSERT_EQ(handBacks_.size(), 4u);
+  EXPECT_NEAR(character->position().x, home.x, 0.01);
+  EXPECT_NEAR(character->position().y, home.y, 0.01);
+  EXPECT_TRUE(loop->visible());
+  EXPECT_FALSE(character->actionData());
+}
+
 // Where the numbers and the rising tips above a character stand on the
 // screen now: the boxes of the number labels and of the tip pictures shown.
 std::vector<CGRect> floatingBoxes(FightCharacter* character) {
